The nettle peer declares its contexts, keys and signature number uninitialized and makes them valid in a separate call further down. Pair must also repeat its three members in the constructor and again in the destructor, and delete copying by hand. Nothing but care keeps these lists in step, and a forgotten initialization or clearing still compiles. We want each of these structures to be usable from the point of its declaration, and what owns allocated numbers to release them without a handwritten list. Results, failure texts and the work measured should stay as they are.

The operations in this file use the C idiom of two-phase initialization. base64Decode declares a base64_decode_ctx, sets up length, and only then calls base64_decode_init. The sha1 and keyPair operations declare a sha1_ctx and call sha1_init on the next line, and hmacSha1 does the same with hmac_sha1_set_key. Between the declaration and that call, state is a variable that must not be used, and nothing in the code except the order of the lines says so.

Pair has a larger form of the same problem. It has three members: open, secret and signature. The constructor initializes each of them with its own call, the destructor clears each of them with its own call, and two more declarations delete copying. A fourth member would have to be added in three places. If its clear call were missing, the program would still compile and would leak on every run of the operation.

The code is correct today, so this is about clarity and not about a wrong result. All three members are initialized before rsa_keypair_from_der reads the key, and all three are cleared. What I want is for the declaration to carry that knowledge, so that a reader does not have to compare lists.

The structures fall into two groups, and I treat them differently. The Base64, SHA-1 and HMAC contexts are plain data with no clear call, so they need only an initialized start. The two RSA keys and the signature own allocated numbers, so they need a matching release and must not be copied. One mechanism for both groups would give the contexts a release step that they have no use for.

For the contexts I use a small function template, started, which declares the context, passes its address to the library's own initialization function and returns the context. Further arguments go through to that function, so hmac_sha1_set_key fits as well: it takes the key length and the key pointer behind the context. The call site then becomes a single declaration with auto, and the name of the nettle function remains readable in it.

For the owning structures I use a class template, Owned, whose parameters are the structure type, its initialization function and its clear function. The constructor calls the first function, the destructor calls the second, and copying is deleted once, there. Each member of Pair then names its pair of functions on one line. Pair itself becomes non-copyable because its members are, so its destructor and its deleted copy operations are no longer needed. Function names as auto template parameters need C++17, and the benchmark's header already relies on that version with its inline constexpr variables.

I considered std::unique_ptr with a custom deleter, which is the usual answer for C resources. Here it would put each key structure on the heap, or else point at a separate member that still needs its own initialization call. The benchmark also counts allocations, so additional ones in a peer would distort what it reports. Holding the structure by value avoids that. GMP's C++ number class would cover only the signature, and it would bring in another header and probably another library to link.

The signature needs some care with its type. mpz_t is an array of one element, so the address of an mpz_t is a pointer to an array, which mpz_init does not accept. I therefore give Owned the element type, std::remove_extent_t<mpz_t>, and pass its address where the array used to decay to the same pointer type. This needs the type_traits header. The signing and verification calls then take the addresses of the held values, and they still receive the same kinds of pointers.

Since this is a benchmark, the cost of returning a context matters. started has one local variable and returns it by name, and compilers normally build such a variable directly in the caller's state. C++17 permits this but does not guarantee it. If a copy did happen, it would be a correct copy of plain data, only a little slower. I expect the template to be inlined with no cost, but comparing the figures for the smallest SHA-1 and HMAC inputs is a sensible check.

Take the text TWFu as input to base64Decode. Under the present lines, state becomes valid in the third statement of the setup, length goes in as the size of out, and base64_decode_update brings it back as 3 for the bytes of Man. Under the new lines, state is valid in its own declaration, length is set in the same way, and the result is again those 3 bytes. For sha1 with the data abc, both versions run sha1_init, sha1_update and sha1_digest in that order and keep the same 20-byte digest, which begins with a9993e36.

In keyPair with a matching key, both versions parse from byte 26 of the PrivateKeyInfo, sign the digest of the empty message and keep the text pair. The order of clearing does change: today open is cleared first and signature last, while members are destroyed in reverse order of declaration, so signature will go first. The three own separate numbers, so this has no effect on the result. A failed parse still goes through require with the text rsa_keypair_from_der and ends the program, and since std::exit does not unwind the stack, no destructor of Pair runs in either version.

No caller has to change, because the factories keep their names and signatures. A test should pin down the kept results: a known digest, a known HMAC, a decoded text and the text pair for a valid key. It is also worth running keyPair repeatedly under a leak checker, since the release of the three structures is the part that moves. The comment at the head of the operations says that Pair clears the structures, so I reword it to say that each of them clears itself.

@@ -7,14 +7,39 @@
 #include <nettle/sha1.h>
 #include <nettle/version.h>
 
+#include <type_traits>
+
 namespace bench {
 namespace {
 
+// Returns a nettle context that is ready for use. begin is the library's function that sets it up,
+// and the arguments are what begin takes behind the context. Only for contexts that are plain
+// data and need no clearing.
+template <typename Context, typename Begin, typename... Arguments>
+Context started(Begin begin, Arguments... arguments)
+{
+    Context context;
+    begin(&context, arguments...);
+    return context;
+}
+
+// A structure that owns allocated numbers: initialized where it is declared, cleared when it goes
+// out of scope. Copying is deleted because two copies would clear the same numbers.
+template <typename Value, auto initialize, auto clear>
+struct Owned {
+    Value value;
+
+    Owned() { initialize(&value); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { clear(&value); }
+};
+
 // Base64, SHA-1, HMAC-SHA1 and an RSA key-pair check through nettle and hogweed. Each factory
 // captures its Input by reference and returns an Operation that builds its nettle context anew on
-// every run; only the Base64 output buffers are sized once, from the input length. Pair owns the
-// key structures and the signature number for one keyPair run and clears them when it goes out of
-// scope.
+// every run; only the Base64 output buffers are sized once, from the input length. Pair holds the
+// key structures and the signature number for one keyPair run, and each of them clears itself when
+// the Pair goes out of scope.
 Operation base64Encode(const Input& in)
 {
     return [out = std::string(BASE64_ENCODE_RAW_LENGTH(in.data.size()), 0), &in](Bytes* kept) mutable {
@@ -26,10 +51,9 @@
 Operation base64Decode(const Input& in)
 {
     return [out = Bytes(BASE64_DECODE_LENGTH(in.data.size())), &in](Bytes* kept) mutable {
-        base64_decode_ctx state;
+        auto state = started<base64_decode_ctx>(base64_decode_init);
         // length goes in as the room in out and comes back as the count of decoded bytes.
         std::size_t length = out.size();
-        base64_decode_init(&state);
         // base64_decode_final rejects input that stops partway through a Base64 group.
         require(base64_decode_update(&state, &length, out.data(), in.data.size(), reinterpret_cast<const char*>(in.data.data())) &&
                     base64_decode_final(&state),
@@ -42,8 +66,7 @@
 {
     return [&in](Bytes* kept) {
         unsigned char digest[SHA1_DIGEST_SIZE];
-        sha1_ctx state;
-        sha1_init(&state);
+        auto state = started<sha1_ctx>(sha1_init);
         sha1_update(&state, in.data.size(), in.data.data());
         sha1_digest(&state, sizeof digest, digest);
         keep(kept, digest, sizeof digest);
@@ -54,36 +77,24 @@
 {
     return [&in](Bytes* kept) {
         unsigned char mac[SHA1_DIGEST_SIZE];
-        hmac_sha1_ctx state;
-        hmac_sha1_set_key(&state, in.key.size(), in.key.data());
+        auto state = started<hmac_sha1_ctx>(hmac_sha1_set_key, in.key.size(), in.key.data());
         hmac_sha1_update(&state, in.data.size(), in.data.data());
         hmac_sha1_digest(&state, sizeof mac, mac);
         keep(kept, mac, sizeof mac);
     };
 }
 
-// Both keys and the signature are initialized before parsing so the destructor can clear all
-// three; copying is deleted because each member owns allocated numbers.
+// Both keys and the signature are initialized before the constructor parses the key. mpz_t is an
+// array of one element, and signature holds that element.
 struct Pair {
-    rsa_public_key open;
-    rsa_private_key secret;
-    mpz_t signature;
+    Owned<rsa_public_key, rsa_public_key_init, rsa_public_key_clear> open;
+    Owned<rsa_private_key, rsa_private_key_init, rsa_private_key_clear> secret;
+    Owned<std::remove_extent_t<mpz_t>, mpz_init, mpz_clear> signature;
 
     // The RSAPrivateKey stands behind the 26 bytes that a PrivateKeyInfo begins with.
     explicit Pair(const Bytes& key)
     {
-        rsa_public_key_init(&open);
-        rsa_private_key_init(&secret);
-        mpz_init(signature);
-        require(rsa_keypair_from_der(&open, &secret, 0, key.size() - 26, key.data() + 26), "rsa_keypair_from_der");
-    }
-    Pair(const Pair&) = delete;
-    Pair& operator=(const Pair&) = delete;
-    ~Pair()
-    {
-        rsa_public_key_clear(&open);
-        rsa_private_key_clear(&secret);
-        mpz_clear(signature);
+        require(rsa_keypair_from_der(&open.value, &secret.value, 0, key.size() - 26, key.data() + 26), "rsa_keypair_from_der");
     }
 };
 
@@ -91,13 +102,12 @@
 {
     return [&in](Bytes* kept) {
         Pair pair(in.privateKey);
-        sha1_ctx state;
-        sha1_init(&state);
+        auto state = started<sha1_ctx>(sha1_init);
         // The SHA-1 context has taken no data, so the digest of the empty message is signed;
         // sha1_digest inside signing resets the context, so verification hashes the same empty
         // message.
-        require(rsa_sha1_sign(&pair.secret, &state, pair.signature), "rsa_sha1_sign");
-        keep(kept, rsa_sha1_verify(&pair.open, &state, pair.signature) ? "pair" : "no pair");
+        require(rsa_sha1_sign(&pair.secret.value, &state, &pair.signature.value), "rsa_sha1_sign");
+        keep(kept, rsa_sha1_verify(&pair.open.value, &state, &pair.signature.value) ? "pair" : "no pair");
     };
 }
 
